A subfolder of an applications folder that is a symbolic link is noticed but never read: the index records its time, yet the entries inside it do not reach the list. Setups that link in a vendor's or another prefix's entries therefore lose those applications. Linked subfolders should be read like real ones, with ids built from the link's name. A link that leads back to a folder above it must be left out with a warning. A folder that cannot be read to its end should cost only its own entries, with a warning naming it. When a link's missing target appears as a folder, that should count as a change.

ReadFolder walks an applications folder with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator reports a link to a folder as an item but does not descend into it. The loop then calls walk->is_directory(failed), which does follow links, so the linked folder takes the first branch and gets a stamp. Its desktop files are never seen.

The result is inconsistent, not just incomplete. Because StampOf uses last_write_time, which also follows links, the recorded time is that of the link's target. When a file is added to the target, the stamp no longer matches and the index reports a change. The Read that follows walks the same way and finds nothing new. The index therefore watches a folder whose contents it ignores.

Take an applications folder holding a link named kde that points to /opt/kde/applications, where konsole.desktop lies. Under the present lines kde is stamped, files stays empty, and an index built from this folder alone has nothing for Find("kde-konsole.desktop"). Under the new lines the file is collected as kde/konsole.desktop relative to the applications folder, and DesktopFileId turns that into kde-konsole.desktop. That is the same id a real kde subfolder would give.

The obvious small fix is to add follow_directory_symlink to the existing options. I reject it because of loops. A link that points to its own parent would make the iterator descend again and again until the system refuses the path, and the loop condition then ends the whole walk on that error. The files gathered by then would include the same entries under many invented ids such as self-self-editor.desktop. One careless link would spoil the whole list.

So I replace the recursive iterator with a list of waiting folders and a plain directory_iterator for each of them. Each waiting folder carries the real paths of the folders on the way to it. Before a folder is listed, its own path is resolved with std::filesystem::canonical and compared with those. LeadsBack refuses it when the resolved target is one of the folders above or contains one of them.

The containment part matters as much as equality. A link to the root directory or to a home directory is not equal to any folder being read, yet following it would walk a huge tree before coming back to the applications folder. Since such a target lies above a folder already on the way, it is refused at once. The comparison runs over whole path components with std::mismatch, so /data/app is not mistaken for a parent of /data/apps.

As a second example, let the applications folder be /data/applications, with a link self that points to it. The first folder resolves to /data/applications, and that path goes into above. When self is taken, it resolves to the same path, mismatch reaches the end of the target, and LeadsBack returns true. The link is logged and skipped, while the files directly in /data/applications are collected exactly once.

A simpler guard would be one set of all the folders visited so far, with each real folder read only once. I avoid it because the outcome would depend on which path came first. If a link and the real subfolder it points to lie side by side, the link could take the visit and the entries would lose the ids they have today. Checking only the folders above keeps each real subfolder under its own name. The price is that such entries appear twice, under two ids, which follows from an id being a path.

Real subfolders must not be refused by this check, and they cannot be. A real subfolder lies below its parent, so its resolved path does not contain the parent. A link target that contains a folder already on the way is turned away before anything inside it is listed. I therefore run the same check on every folder instead of treating links separately, at the cost of one path resolution per folder.

Error handling changes with the walk. At present a single error on stepping sets failed and ends everything, so a fault in one subfolder also loses the folders not yet reached. With linked folders, which may lie on other mounts, that becomes more of a risk. In the new loop failed belongs to one folder: what was found in it is kept, the warning names that folder, and the remaining folders are still read. For the applications folder itself the warning's wording stays as it is.

Missing targets need a little care too. A link whose target does not exist is not a directory, so today it gets no stamp, and the target's later appearance goes unnoticed because the directory holding the link does not change. ListFolder now puts such a link among the folders, unless its name ends in .desktop. StampOf then records it as missing, and the loop goes on to the next folder. Once the target exists, a new stamp differs from the recorded one. A broken link named like an entry still goes into files, as before.

The stamp must still be taken before the contents are read, so that a change made in between shows up at the next check. I keep that order inside the loop: stamp, test for existence, resolve, list. This also covers a subfolder that vanishes after its parent was listed, since it is simply stamped as missing. The order in which folders are taken does not affect the list of applications, because files is still sorted as a whole before Add sees any of it.

One consequence deserves attention. Entries in a linked folder now take part in the rule that the first readable entry with an id hides later ones. A linked kde folder in an early data folder can therefore hide a kde entry with the same id in a later one. That is what a real subfolder does already, so I consider it the right result. The helpers can live in the unnamed namespace and the private member functions keep their signatures, so callers have nothing to adapt.

Tests should pin down a linked subfolder whose entry is found under the link's name, and a file added to the link's target that makes ChangedSinceRead true and is present after the next Read. A link to the applications folder itself should leave its entries listed once and log the warning. A link to a folder above it should behave the same way. Finally, a link with a missing target should report no change until the target is created, and its entries should be found after reading again.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of installed applications from the applications folders, where the first
  * readable entry with an id hides later ones. Read() starts afresh and takes the folders in order;
- * ReadFolder() records the time of each directory and collects its files, and Add() decides which
- * of them enter the list. ChangedSinceRead() compares those recorded times with the disk, so it
+ * ReadFolder() records the time of each directory, linked ones included, and collects its files,
+ * and Add() decides which of them enter the list. A link that leads back to a folder above it is
+ * not followed. ChangedSinceRead() compares those recorded times with the disk, so it
  * opens no desktop entry. Find() returns a pointer into the list, which the next Read() makes
  * invalid.
  */
 #include "engine/platform/desktop/DesktopEntryIndex.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/desktop/ExecLine.h"
@@ -31,7 +33,8 @@
     return !ListsAny(entry.notShowIn, desktops);
 }
 
-// The id of a file under its applications/ folder.
+// The id of a file under its applications/ folder. A linked subfolder counts by the name of the link,
+// not by that of its target.
 std::string DesktopFileId(const std::filesystem::path& relative) {
     // Subfolders become part of the id: games/chess.desktop gives games-chess.desktop. The generic
     // form has forward slashes on every platform.
@@ -40,6 +43,48 @@
     return id;
 }
 
+// What lies directly in one folder.
+struct FolderItems {
+    // Also holds links whose target is missing, as that may yet turn out to be a folder.
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> files;
+};
+
+// On an error the items found before it are still returned.
+FolderItems ListFolder(const std::filesystem::path& folder, std::error_code& failed) {
+    FolderItems items;
+    std::filesystem::directory_iterator walk(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    for (auto end = std::filesystem::directory_iterator(); !failed && walk != end; walk.increment(failed)) {
+        // Kept apart from failed: an item whose kind cannot be told does not end the walk.
+        std::error_code unknown;
+        if (walk->is_directory(unknown)) {
+            items.folders.push_back(walk->path());
+        } else if (walk->path().extension() == ".desktop") {
+            items.files.push_back(walk->path());
+        } else if (walk->is_symlink(unknown) && !walk->exists(unknown)) {
+            items.folders.push_back(walk->path());
+        }
+    }
+    return items;
+}
+
+// A folder still to be read.
+struct WaitingFolder {
+    std::filesystem::path folder;
+    // The real paths of the folders on the way to it, the applications folder first.
+    std::vector<std::filesystem::path> above;
+};
+
+// Whether target is one of the folders above or contains one, so that reading it would not end or
+// would take in far more than was linked.
+bool LeadsBack(const std::filesystem::path& target, const std::vector<std::filesystem::path>& above) {
+    return std::any_of(above.begin(), above.end(), [&](const std::filesystem::path& open) {
+        // Whole components are compared, so /data/app does not contain /data/apps.
+        return std::mismatch(target.begin(), target.end(), open.begin(), open.end()).first == target.end();
+    });
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DesktopEntryIndex::ApplicationFolders() {
@@ -52,8 +97,8 @@
     std::error_code failed;
     FolderStamp stamp{folder, std::filesystem::last_write_time(folder, failed), false};
     stamp.exists = !failed;
-    // Gives a missing folder one fixed time, so that two stamps of it are alike and it does not
-    // count as changed.
+    // Gives a missing folder, or a link without a target, one fixed time, so that two stamps of it
+    // are alike and it does not count as changed.
     if (failed) stamp.modified = {};
     return stamp;
 }
@@ -70,30 +115,36 @@
 
 void DesktopEntryIndex::ReadFolder(const std::filesystem::path& folder,
                                    std::unordered_set<std::string>& claimedIds) {
-    // Stamped before the walk, so a change made during it shows up as a difference at the next
-    // check. A missing folder is stamped too, so that its creation is noticed.
-    stamps_.push_back(StampOf(folder));
-    if (!stamps_.back().exists) return;
-    std::error_code failed;
-    std::filesystem::recursive_directory_iterator walk(
-        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    std::vector<std::filesystem::path> files;
+    std::vector<WaitingFolder> waiting;
+    waiting.push_back({folder, {}});
+    while (!waiting.empty()) {
+        WaitingFolder next = std::move(waiting.back());
+        waiting.pop_back();
+        // A new file changes the time of the directory it lies in, not that of the directories
+        // above, so each subfolder needs its own stamp. It is taken before the folder is read, so a
+        // change made meanwhile shows up as a difference at the next check. A missing folder is
+        // stamped too, so that its creation is noticed.
+        stamps_.push_back(StampOf(next.folder));
+        if (!stamps_.back().exists) continue;
+        std::error_code failed;
+        const auto real = std::filesystem::canonical(next.folder, failed);
+        if (!failed && LeadsBack(real, next.above)) {
+            Log::Warning("Desktop entries: " + next.folder.string() +
+                         " is not followed: it leads back to a folder above it");
+            continue;
+        }
+        FolderItems items;
+        if (!failed) items = ListFolder(next.folder, failed);
+        // An error ends the reading of this folder only; the others are still read.
+        if (failed)
+            Log::Warning("Desktop entries: " + next.folder.string() + " could not be read whole (" +
+                         failed.message() + ")");
+        files.insert(files.end(), items.files.begin(), items.files.end());
+        next.above.push_back(real);
+        for (auto& subfolder : items.folders) waiting.push_back({std::move(subfolder), next.above});
+    }
     // Files in a folder are taken in name order, so that the result does not depend on the file system.
-    std::vector<std::filesystem::path> files;
-    // An error on stepping to the next item ends the walk, but the files found before it are still
-    // added.
-    for (auto end = std::filesystem::recursive_directory_iterator(); !failed && walk != end;
-         walk.increment(failed)) {
-        if (walk->is_directory(failed)) {
-            // A new file changes the time of the directory it lies in, not that of the directories
-            // above, so each subfolder needs its own stamp.
-            stamps_.push_back(StampOf(walk->path()));
-        } else if (walk->path().extension() == ".desktop") {
-            files.push_back(walk->path());
-        }
-    }
-    if (failed)
-        Log::Warning("Desktop entries: " + folder.string() + " could not be read whole (" + failed.message() +
-                     ")");
     std::sort(files.begin(), files.end());
     for (const auto& file : files) Add(DesktopFileId(file.lexically_relative(folder)), file, claimedIds);
 }
